The randomized document-form test checks decoding and encoding only with the entity rule and the line-end rule both switched on, and only in UTF-16. A conversion that ignored one of its two flags would still pass. The UTF-8 form that the editor control uses, converted in pieces when a page is opened or saved, is not compared with the row-by-row rule at all. Please have the test cover each combination of the two rules and the editor form with varying piece sizes, and pin a few editor-form examples by hand, including a refused write.

The randomized document test builds a byte string from random pieces, decodes it with `kelvo::textAusBytes` and compares the result with a slow expectation: plain decoding, then the row-by-row reference rule, then line-end normalization. It then encodes the unflagged text `roh` with `kelvo::bytesAnhaengen` and compares that with the same kind of expectation in the other direction. Both calls pass `true, true` for the entity flag and the line-end flag.

That leaves a real hole. The two rules are folded into one pass, and each has its own switch, but the test never turns a switch off. If the decoder converted references regardless of its entity flag, every round would still pass, because the expectation always applies the entity rule as well. The same is true of the line-end flag, and of both flags in the encoder.

The second gap is the form of the text. The encoding header also declares conversions between file bytes and the control's own UTF-8 form, in which an escape code point takes four bytes, and these work in pieces so that a large page needs no second whole copy. Nothing in this test touches them, although they follow the same rules as the UTF-16 pair and the same slow rule can judge them.

I want to extend the existing randomized test instead of writing a second one beside it. It already has the right pieces, a line-end normalizer and a trustworthy expectation, and a separate test would have to repeat all three. Inside each round I loop over the four flag settings and build the expectation from `roh` by applying just the rules whose flag is set. The combination with both flags on is one of the four, so the checks made today remain.

For the editor form, the expectation comes almost for free. `erwartet.toUtf8()` writes an escape code point such as U+10FEE4 as the bytes F4 8F BB A4, which is the layout the header describes for the control. I can therefore compare the collected pieces with the UTF-8 of the same expected text, with no second reference rule for UTF-8. In the saving direction, `roh.toUtf8()` serves as the control's text, and the saved bytes must equal what `bytesAusText` gives for the expected string.

Take the bytes E4, then `&auml;`, then a lone CR. With both flags on, the present test expects U+10FEE4, then ä, then CR LF, and one line break. The new loop still expects that, but it also expects U+10FEE4, `&auml;`, CR LF with the entity flag off, and U+10FEE4, ä, CR with the line-end flag off. With both flags off, the text must equal `roh`. A decoder that ignored its entity flag passes on this input today and fails in the new loop at the first setting that has the flag off.

Piecewise conversion is where a one-pass scanner is most likely to go wrong, because a cut can fall inside a reference, inside a multi-byte character or between CR and LF. Each round therefore draws a piece size from 16 to 200 bytes out of the same seeded generator. The lower bound is deliberate: the longest reference, `&thetasym;`, has ten characters, so even the smallest block is larger than any single unit that has to stay together. The header speaks only of about that many input bytes, so I make no assertion about the size of an individual piece.

A small helper gathers the decoder's pieces. It has to append each one before asking for the next, because a returned view is valid only until the next call, and the loop ends when an empty piece signals that the input is done. The helper also reports the decoder's line-break count, so a CR LF split by a cut and counted twice shows up as a mismatch even when the text itself happens to come out right.

The count needs some care. When the line-end rule is on, the number of breaks is the number of CR LF pairs in the expected text, and the present test already asserts that. With the rule off, the declared contract does not say clearly what the count should hold. I compare it just when line ends are normalized and do not turn a guess into a requirement.

I also add raw pieces around the edges of the escape range. The list already has F4 8F BA 80, the UTF-8 form of the first escape code point, which decoding has to escape byte by byte. The last escape code point, F4 8F BB BF, belongs beside it, and so do the neighbours just outside the range, F4 8F B9 BF and F4 8F BC 80, which are ordinary valid characters and must stay whole. An off-by-one in a range test would show up here. The pair E2 97, a lozenge cut before its last byte, exercises an incomplete three-byte sequence.

Random comparison alone does not show a reader what the editor form looks like, so I add a short test with fixed bytes. It spells out the result for E4, `&auml;`, CR with both rules on and with each rule off in turn. It then saves the fully converted form into an array that already holds some text, which pins that the function appends and does not overwrite.

The same test covers the write callback. `bytesAusEditorbytes` with a callback returns false once a piece is refused, and the rest is then not converted. A text of 1000 letters with a block of 100 bytes spans several pieces, so a callback that refuses the first one must be called exactly once. The randomized loop cannot reach this case, because its callback always accepts.

Failure output matters more once four settings share a round. A scoped trace carrying both flags, the piece size and the input bytes in hex covers every assertion inside the loop, so a failing case can be rebuilt without repeating the hex dump after each check. The flag variables are called `mitEntitaeten` and `mitZeilenenden`, because the normalizing lambda already owns the name `zeilenenden` and shadowing it would break the expectation.

The slow rule now runs twice per direction in each round instead of once, since two of the four settings have the entity flag on. That seems an acceptable price for strings of at most 120 pieces, and the number of rounds stays at 2000. The new pieces and the extra draw change which byte strings the fixed seed produces, but the runs remain reproducible, and that is the property the seed is there for.

@@ -1,9 +1,11 @@
 /*
  * Checks the character-reference table and the conversions between characters and references
  * against a slow reference rule. That rule replaces the table row by row. The first two tests pin
- * the table's contents and a few hand-picked conversions. The two randomized tests glue random
- * pieces into texts, or into bytes for the document form, and require the one-pass conversions to
- * match the reference rule exactly. Fixed seeds make every failing text reproducible, and each
+ * the table's contents and a few hand-picked conversions, and a further one pins the editor form.
+ * The two randomized tests glue random pieces into texts, or into bytes for the document form, and
+ * require the one-pass conversions to match the reference rule exactly. The document form is
+ * checked with every setting of its two flags, as UTF-16 and as the editor's UTF-8 converted in
+ * pieces. Fixed seeds make every failing text reproducible, and each
  * failure prints the text.
  */
 #include "editor/entitaeten.h"
@@ -46,6 +48,21 @@
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Decodes bytes into the editor form piece by piece and returns the pieces joined, with the
+// decoder's final line-break count in umbrueche.
+QByteArray stueckweiseDekodiert(const QByteArray& bytes, bool entitaeten, bool zeilenenden,
+                                qsizetype blockgroesse, qsizetype& umbrueche)
+{
+    kelvo::Editorbytes dekoder(bytes.constData(), bytes.size(), entitaeten, zeilenenden);
+    QByteArray alles;
+    // A piece is valid only until the next call, so it is copied at once.
+    for (QByteArrayView teil = dekoder.naechstes(blockgroesse); !teil.isEmpty();
+         teil = dekoder.naechstes(blockgroesse))
+        alles.append(teil);
+    umbrueche = dekoder.umbrueche();
+    return alles;
 }
 
 } // namespace
@@ -152,8 +169,36 @@
     }
 }
 
+// The editor form is UTF-8 in which a byte that is not valid UTF-8 takes four bytes.
+TEST(Entitaetentabelle, BeispieleEditorform)
+{
+    const QByteArray datei("\xE4&auml;\r");
+    const QByteArray editor("\xF4\x8F\xBB\xA4\xC3\xA4\r\n");
+    qsizetype umbrueche = -1;
+    EXPECT_EQ(kelvo::editorbytesAusBytes(datei.constData(), datei.size(), true, true, &umbrueche),
+              editor);
+    EXPECT_EQ(umbrueche, 1);
+    // Each rule can be switched off without the other.
+    EXPECT_EQ(kelvo::editorbytesAusBytes(datei.constData(), datei.size(), false, true),
+              QByteArray("\xF4\x8F\xBB\xA4&auml;\r\n"));
+    EXPECT_EQ(kelvo::editorbytesAusBytes(datei.constData(), datei.size(), true, false),
+              QByteArray("\xF4\x8F\xBB\xA4\xC3\xA4\r"));
+    // Saving appends to what the target already holds.
+    QByteArray ziel("alt ");
+    kelvo::bytesAusEditorbytes(editor.constData(), editor.size(), true, true, ziel);
+    EXPECT_EQ(ziel, QByteArray("alt \xE4&auml;\r\n"));
+    // A refused piece ends the conversion: no further piece is offered.
+    const QByteArray lang(1000, 'a');
+    int aufrufe = 0;
+    const auto ablehnen = [&aufrufe](QByteArrayView) { return ++aufrufe < 1; };
+    EXPECT_FALSE(kelvo::bytesAusEditorbytes(lang.constData(), lang.size(), true, true, ablehnen,
+                                            100));
+    EXPECT_EQ(aufrufe, 1);
+}
+
 // The document form folds both conversions into decoding and encoding bytes, with fast paths
-// for plain runs; it must still equal the rule applied row by row.
+// for plain runs; it must still equal the rule applied row by row, whichever of its flags are
+// set and wherever the editor form is cut into pieces.
 TEST(Entitaetentabelle, DokumentformGleichZeilenweiseErsetzung)
 {
     QList<QByteArray> stuecke;
@@ -175,7 +220,13 @@
                                        "\n\r",
                                        "\xE4",
                                        "\xC3",
+                                       // First and last escape code point, then the valid
+                                       // characters just outside that range.
                                        "\xF4\x8F\xBA\x80",
+                                       "\xF4\x8F\xBB\xBF",
+                                       "\xF4\x8F\xB9\xBF",
+                                       "\xF4\x8F\xBC\x80",
+                                       "\xE2\x97",
                                        "\xF0\x9F\x98\x80",
                                        "Lorem ipsum dolor sit amet, consectetur",
                                        "0123456789abcdef",
@@ -191,26 +242,59 @@
     std::mt19937 zufall(4711);
     std::uniform_int_distribution<qsizetype> stueck(0, stuecke.size() - 1);
     std::uniform_int_distribution<int> laenge(0, 120);
+    // Small pieces, so that cuts fall near references, characters and line ends.
+    std::uniform_int_distribution<qsizetype> block(16, 200);
     for (int runde = 0; runde < 2000; ++runde) {
         QByteArray bytes;
         for (int i = laenge(zufall); i > 0; --i)
             bytes += stuecke[stueck(zufall)];
-        // Starting at -1 catches a call that never writes the line-break count.
-        qsizetype umbrueche = -1;
-        // With both flags set, the decoder must equal plain decoding followed by reference
-        // conversion and line-end normalization, and it reports how many CRLFs the result holds.
-        const QString text =
-            kelvo::textAusBytes(bytes.constData(), bytes.size(), true, true, &umbrueche);
+        const qsizetype blockgroesse = block(zufall);
         const QString roh = kelvo::textAusBytes(bytes);
-        const QString erwartet = zeilenenden(entitaetenZuZeichenZeilenweise(roh));
-        ASSERT_EQ(text, erwartet) << bytes.toHex().constData();
-        ASSERT_EQ(umbrueche, erwartet.count(QStringLiteral("\r\n")));
-
-        QByteArray kodiert;
-        // The encoder with both flags must equal: references from characters, then CRLF line ends,
-        // then plain encoding, all taken from the unflagged text roh.
-        kelvo::bytesAnhaengen(roh.constData(), roh.size(), true, true, kodiert);
-        ASSERT_EQ(kodiert, kelvo::bytesAusText(zeilenenden(zeichenZuEntitaetenZeilenweise(roh))))
-            << bytes.toHex().constData();
-    }
-}
+        // toUtf8 writes an escape code point as its four bytes, which is the editor form.
+        const QByteArray rohEditor = roh.toUtf8();
+        for (const bool mitEntitaeten : {false, true}) {
+            for (const bool mitZeilenenden : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "entitaeten " << mitEntitaeten << ", zeilenenden " << mitZeilenenden
+                             << ", blockgroesse " << blockgroesse << ": "
+                             << bytes.toHex().constData());
+                // Decoding must equal plain decoding followed by the rules whose flag is set.
+                const QString zeichen = mitEntitaeten ? entitaetenZuZeichenZeilenweise(roh) : roh;
+                const QString erwartet = mitZeilenenden ? zeilenenden(zeichen) : zeichen;
+                // Starting at -1 catches a call that never writes the line-break count.
+                qsizetype umbrueche = -1;
+                ASSERT_EQ(kelvo::textAusBytes(bytes.constData(), bytes.size(), mitEntitaeten,
+                                              mitZeilenenden, &umbrueche),
+                          erwartet);
+                qsizetype umbruecheEditor = -1;
+                ASSERT_EQ(stueckweiseDekodiert(bytes, mitEntitaeten, mitZeilenenden, blockgroesse,
+                                               umbruecheEditor),
+                          erwartet.toUtf8());
+                // With normalized line ends both report how many CRLFs the result holds.
+                if (mitZeilenenden) {
+                    ASSERT_EQ(umbrueche, erwartet.count(QStringLiteral("\r\n")));
+                    ASSERT_EQ(umbruecheEditor, umbrueche);
+                }
+
+                // Encoding must equal the set rules applied to the unflagged text roh, followed
+                // by plain encoding.
+                const QString refs = mitEntitaeten ? zeichenZuEntitaetenZeilenweise(roh) : roh;
+                const QByteArray erwarteteBytes =
+                    kelvo::bytesAusText(mitZeilenenden ? zeilenenden(refs) : refs);
+                QByteArray kodiert;
+                kelvo::bytesAnhaengen(roh.constData(), roh.size(), mitEntitaeten, mitZeilenenden,
+                                      kodiert);
+                ASSERT_EQ(kodiert, erwarteteBytes);
+                QByteArray gespeichert;
+                const auto schreiben = [&gespeichert](QByteArrayView teil) {
+                    gespeichert.append(teil);
+                    return true;
+                };
+                ASSERT_TRUE(kelvo::bytesAusEditorbytes(rohEditor.constData(), rohEditor.size(),
+                                                       mitEntitaeten, mitZeilenenden, schreiben,
+                                                       blockgroesse));
+                ASSERT_EQ(gespeichert, erwarteteBytes);
+            }
+        }
+    }
+}
